The media preview functions are meant never to raise, because they run in short-lived background workers. Today, running out of memory while a photo file is read, while the embedded JPEG is searched for and copied out, or while a usable embedded JPEG is checked and rebuilt lets the exception escape to the caller. These three operations should report it in their return values instead. A file that cannot be held in memory counts as unreadable. A file that was read but whose search fails still counts as read, without a JPEG. An embedded JPEG that cannot be processed counts as unusable.

These functions are declared as never raising, so that a short-lived background worker can call them without protecting itself. `readWholeFile`, `findEmbeddedJpeg` and `usableEmbeddedJpeg` do not keep that promise, because none of them catches anything. Each of them allocates memory in proportion to its input, and that input is a photo file or a large JPEG from inside one. Qt reports a failed `QByteArray` allocation by throwing `std::bad_alloc`, and `std::vector` does the same, so memory pressure is enough to send an exception out of any of the three.

In `readWholeFile` the exposed call is `file.readAll()`, which puts the whole file into one buffer. The function already handles two failures: a file that does not open gives an empty `FileBytes`, and a read error gives `ok` false through `file.error()`. A buffer that cannot be allocated is a third way of not reading the file, but it never reaches the `file.error()` check, because the exception leaves the function first.

`findEmbeddedJpeg` inherits that problem from `readWholeFile` and adds one of its own. After a successful read it copies the JPEG that was found into a new `QByteArray` while `file.bytes` is still alive, so the process needs room for both buffers at once. The search in `largestDisplayJpeg` probably allocates a little bookkeeping as well, and nothing I know of it promises that it cannot raise. In `usableEmbeddedJpeg`, the decoding and the orientation helpers are documented as not raising, but `toBytes` copies the resulting vector into a `QByteArray`. At that moment the decoded pixels in `image` are also still held, so this is a plausible place to run out of memory.

What happens next depends on how the worker is started, which I still have to check. An exception that leaves a plain thread ends the process, and one that leaves a task framework probably surfaces later as an error without a useful cause. In both cases the caller loses the answer that the return types can already express. A single oversized photo should fail on its own and not disturb the rest of the work.

I want to catch inside each function and not at the call sites. The promise belongs to these functions, and a guard in each caller would have to be repeated for every new one. Each function also knows which of its own results describes the failure, whereas a caller would have to guess. I use `catch (...)` and not a handler for `std::bad_alloc`, because the promise covers every exception, including anything the image code might throw.

I considered one `try` around the whole of `findEmbeddedJpeg` that returns an empty `EmbeddedSearch`, but that would give the wrong answer. `ok` in that struct means that the file could be read, and a failure after the read does not change this. A caller probably treats an unreadable file differently from one that merely has no usable preview, for instance by converting the RAW file itself. I therefore guard only the search and the copy, and `result` keeps `ok` true with no JPEG. A failed read needs no extra code there, since `readWholeFile` now returns `ok` false and the existing `if (!file.ok) return {};` handles it.

The handler in `findEmbeddedJpeg` does not need to clear `result.jpeg`. The new `QByteArray` is fully constructed before it is assigned to the optional, so a failed allocation leaves the optional as it was, which is empty. The handlers in the other two functions return a default `FileBytes` and `std::nullopt`, and neither of those allocates, so handling the failure cannot itself run out of memory.

As an example, take a 90 MB RAW file that contains a 6 MB JPEG. If the 90 MB buffer cannot be allocated, `findEmbeddedJpeg` throws `std::bad_alloc` under the present lines, and under the new ones it returns `ok` false with no JPEG. If the 90 MB are read but the 6 MB copy fails, the present lines throw again, while the new ones return `ok` true with no JPEG. When both allocations succeed, the result is the 6 MB JPEG with `ok` true in both versions.

The ordinary results stay as they are, because the statements inside the `try` blocks are the same and in the same order. An empty file still gives `ok` true with no bytes. A 1080x719 JPEG is still rejected by the `kMinEmbeddedSide` check, and a decodable 720x720 one still passes it. I also want a comment on `toBytes` saying that it can raise, since it looks harmless and is easy to call outside a `try`, and the comment at the top of the file should state the rule for the declared functions.

Tests should pin the ordinary results first: a missing path gives `ok` false, an empty file gives `ok` true, and a readable file without a JPEG gives `ok` true and no value. The memory failures are harder to provoke, because `QByteArray` probably does not allocate through `operator new`, so replacing that operator would miss it. On Linux, a child process with a lowered address-space limit and a large sparse file could cover `readWholeFile`. Such a test should check that the call returns at all and that `ok` is false with empty `bytes`.

@@ -2,6 +2,9 @@
  * Turns a photo file's bytes into JPEG bytes for upload and display. The bytes found by the
  * embedded search can go through the size and orientation check and then be made into a preview.
  * Each decode goes through decodeBoundedImage, and a failed one comes back as an empty value.
+ * The functions declared in the header run in background workers, so none of them lets an
+ * exception out: running out of memory, the likeliest one with files this large, is reported
+ * through the return value like any other failure.
  */
 #include "kavro_uploader/media_preview.h"
 
@@ -22,6 +25,7 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
 }
 
+// Copies, so it raises std::bad_alloc when memory runs out; call it inside a try block.
 QByteArray toBytes(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
@@ -39,33 +43,49 @@
 }  // namespace
 
 FileBytes readWholeFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    FileBytes result;
-    result.bytes = file.readAll();
-    // readAll also returns no bytes for an empty file; only the error state tells that from a
-    // failed read.
-    result.ok = file.error() == QFileDevice::NoError;
-    return result;
+    try {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        FileBytes result;
+        result.bytes = file.readAll();
+        // readAll also returns no bytes for an empty file; only the error state tells that from a
+        // failed read.
+        result.ok = file.error() == QFileDevice::NoError;
+        return result;
+    } catch (...) {
+        // A file that does not fit in memory was not read, so it counts as unreadable.
+        return {};
+    }
 }
 
 EmbeddedSearch findEmbeddedJpeg(const QString& path) {
     const FileBytes file = readWholeFile(path);
     if (!file.ok) return {};
     EmbeddedSearch result{true, std::nullopt};
-    if (const auto jpeg = largestDisplayJpeg(view(file.bytes))) {
-        result.jpeg = QByteArray(reinterpret_cast<const char*>(jpeg->data()), qsizetype(jpeg->size()));
+    try {
+        if (const auto jpeg = largestDisplayJpeg(view(file.bytes))) {
+            // A second buffer beside the whole file, which is still held here.
+            result.jpeg = QByteArray(reinterpret_cast<const char*>(jpeg->data()), qsizetype(jpeg->size()));
+        }
+    } catch (...) {
+        // The file itself was read, so `ok` stays true; `jpeg` is still empty, because the copy
+        // is complete before it is assigned.
     }
     return result;
 }
 
 std::optional<QByteArray> usableEmbeddedJpeg(const QByteArray& jpeg, std::optional<int> rawOrientation, bool canonRaw) {
-    const std::optional<Image> image = decodeBoundedImage(view(jpeg));
-    // The decoded pixels serve only this check (1080x719 fails, 720x720 passes); the result is
-    // built from the original bytes.
-    if (!image || image->width() < kMinEmbeddedSide || image->height() < kMinEmbeddedSide) return std::nullopt;
-    return toBytes(canonRaw ? withCanonRawJpegOrientation(view(jpeg), rawOrientation)
-                            : withRawJpegOrientation(view(jpeg), rawOrientation));
+    try {
+        const std::optional<Image> image = decodeBoundedImage(view(jpeg));
+        // The decoded pixels serve only this check (1080x719 fails, 720x720 passes); the result is
+        // built from the original bytes.
+        if (!image || image->width() < kMinEmbeddedSide || image->height() < kMinEmbeddedSide) return std::nullopt;
+        return toBytes(canonRaw ? withCanonRawJpegOrientation(view(jpeg), rawOrientation)
+                                : withRawJpegOrientation(view(jpeg), rawOrientation));
+    } catch (...) {
+        // A JPEG that cannot be processed is as little use as one that is too small.
+        return std::nullopt;
+    }
 }
 
 QByteArray previewFromJpeg(const QByteArray& jpeg, bool canonRaw) {
